Copying a folder into one of its own sub-folders, for example to keep a backup beside the data, does not work properly. CopyDirectory treats the target as part of the source, so it copies earlier copies and possibly its own fresh output one level deeper. A target inside the source should receive the rest of the source, and whatever is in the target folder should not be copied into itself.

CopyDirectory walks copySource with a recursive_directory_iterator and passes over whatever is not a regular file. That test only decides whether an entry is copied, not whether the iterator descends into it. A folder therefore hits the continue, and the next increment goes inside it. When copyTarget lies below copySource, the target is one of those folders, and its files are taken for source files.

Take the source /a/src with f.txt in it and the target /a/src/backup, which already holds old.txt. The file f.txt has the relative path f.txt and belongs at /a/src/backup/f.txt. Under the present lines the iterator also enters backup, where old.txt has the relative path backup/old.txt, so it goes to /a/src/backup/backup/old.txt. The fresh copy of f.txt may follow it as backup/f.txt. The standard leaves open whether a running listing sees entries created meanwhile, so the nesting can go on for further levels. Under the new lines the iterator reaches backup, recognises it as the target and does not descend. Then f.txt is copied once and old.txt stays where it is.

Collecting the file names before copying would stop the walk from chasing its own output, but a second backup into the same folder would still nest the first one, because those files exist before the walk starts. Leaving out the target's subtree covers both situations, and disable_recursion_pending does exactly that for the current entry. Refusing such a target with false would be simpler, but it would deny a sensible request.

To recognise the target I compare folders with fs::equivalent and not by their path text. A relative path, a trailing separator or a link on the way would defeat a text comparison. The target often does not exist when the walk starts. In that case fs::equivalent gives false, which is right, since a missing folder cannot be the entry at hand. For the same reason I ask at each folder the walk meets, not once before the loop, because the copying itself can bring the target into being. The cost is a file system query per folder, which is small next to copying the files.

A target deeper down, such as /a/src/x/backup, works too: the walk enters x, copies the files there and stops at backup. If the target is the source itself, nothing changes, because the iterator never yields its own starting folder. For a target outside the source the comparison is false for ordinary folders, so the walk covers the same files as before. A test should copy a source with a file and a sub-folder into a nested target twice, then check that the files are in the target and that no second backup folder appears inside it. It should do this once with a missing target and once with a target that already holds a file.

@@ -42,6 +42,14 @@
   // A lone / survives because the loop stops at one character, while /data/app// becomes
   // /data/app.
   return s;
+}
+
+// True when both paths lead to the same existing folder. The file system is asked, not the text
+// compared, so a relative path, a trailing separator or a link on the way makes no difference.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // A path that does not exist yet is no error here: it just is not the same folder.
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -206,6 +214,15 @@
     std::error_code typeEc;
     // Folders are skipped and come into being through the files inside them, so an empty source
     // folder is not recreated in the target.
+    if (it->is_directory(typeEc)) {
+      // The target may lie inside the source, as with /a/src copied to /a/src/backup. It is not
+      // entered then, or the copy would take in its own output and the files of earlier copies.
+      // The question is asked at each folder because the target may come into being during the
+      // loop.
+      if (IsSameFolder(it->path(), copyTarget)) it.disable_recursion_pending();
+      continue;
+    }
+    // What is left may still be a socket, a device or a dangling link, and none of these is copied.
     if (!it->is_regular_file(typeEc)) continue;
     // The relative path is computed, not cut out of the text: a folder named like the source
     // deeper down must keep its name.
